The planner repeats itself in two places. `makeRecord` and `unreadRecord` each fill in the same basic fields of a `FileRecord`, so a field that every new record needs can be set in one and forgotten in the other. `takenNames`, `reserveDestination` and `uniqueDestination` each carry their own loop over the wanted path and its counter names, although the three must go through the same names in the same order. Please have the shared record fields and the counter-name walk written once each. Records, chosen names and signatures must stay exactly as they are now.

I start with the two functions that create records. `makeRecord` builds the pending record of a file whose metadata was extracted, and `unreadRecord` builds the failed record of a card entry whose contents could not be read. They differ in purpose, but both assign `id`, `projectId`, `sourcePath`, `fileName`, `fileSize`, `kind`, `createdAt` and `sourceVolume`. These eight fields mean the same in both functions, and nothing in the code ties the two lists together.

The risk lies in the next field. `sourceVolume` shows it well: it says which card a record was read from, and it matters on a failed record as much as on a pending one. If a similar field is added to `FileRecord` and filled only in `makeRecord`, the failed records simply keep the default value. The compiler accepts that, and the history is then quietly incomplete for the very files that went wrong.

The second repetition is the walk through counter names. `takenNames`, the three-argument `reserveDestination` and `uniqueDestination` each set `candidate` to the wanted path, start `counter` at 1, and replace the candidate with `counterName(wanted, counter)` until some condition stops them. Only the condition differs. `uniqueDestination` asks the disk, `reserveDestination` asks the reserved set and the given `taken` set, and `takenNames` asks the disk first and the reservations second.

For two of these loops, agreement is a matter of correctness. `takenNames` gathers the disk's answer so that `reserveDestination` can choose a name without touching the disk. That only works if both go through the same sequence from the same start. If one loop began its counter elsewhere, `reserveDestination` could reach a name that `takenNames` never looked at and treat it as free although a file stands there. Today this agreement rests on two loops that happen to be written alike, and `takenNames` even has a different shape, with an endless `for` and a `break`.

For the records I introduce `newRecord` in an anonymous namespace ahead of `makeRecord`. It takes the project, path, name, size, kind and card, fills the eight common fields and returns the record. `makeRecord` then adds the capture metadata, the duplicate key and the pending status, while `unreadRecord` adds its own key, the failed status and the error message. What remains in each function is what makes that record different.

I considered letting `unreadRecord` call `makeRecord` and overwrite the result, but that would be wrong. `makeRecord` calls `MetadataExtractor::extract` and `fileSizeBytes` on the path, and `unreadRecord` exists for entries where reading fails. It also receives its size and kind from its caller, so those values must not be derived again from a path that may open nothing. A function that only assigns given values avoids this and does no work on the file.

I leave the status and the duplicate key out of `newRecord`. The status is the main difference between the two kinds of record, so it should be readable where the record is finished. The key is made from different inputs: `makeRecord` uses the file name, capture date and camera model, while `unreadRecord` uses `keyName` with no date and no model. Passing those through would lengthen the parameter list without removing any real repetition.

The order of evaluation in `makeRecord` deserves a look, because `createdAt` is the current time. At present the metadata is extracted first and `nowUtc()` is called near the end. In the new form `extract` still comes first and `newRecord` runs after it, so `createdAt` is still taken once the extraction is over. Within `newRecord` the time is read a few assignments earlier relative to the metadata fields, which has no significance. The duplicate key is still computed from `record.fileName` and `record.fileSize`, and both are set by then.

For the names I introduce `firstNameNotTaken`, a small function template that takes the wanted path and a callable `isTaken`. It returns the first name in the sequence for which `isTaken` answers false. A template suits this better than `std::function`, since the callers pass either a short lambda or the existing `entryExists`, and no type erasure is needed. `uniqueDestination` becomes a single call with `entryExists`, which says exactly what its comment-free loop was doing.

`takenNames` is the caller that fits least naturally, because it wants the names passed over and not the name found. Its lambda therefore records each candidate that is on disk and answers true, and for a candidate not on disk it answers whether that name is reserved. This keeps the present order of the two questions: a name that is both on disk and reserved still enters `taken`, and a name that is only reserved is passed without being entered. The returned name is ignored there. I considered having the helper return every name it passed over, but `takenNames` would then have to ask the disk a second time to tell files from reservations.

A concrete case shows the walk. Suppose `/a/IMG_0001.JPG` is on disk and `/a/IMG_0001-1.JPG` is only in the reserved set. The present `takenNames` inserts the first name, passes the second, finds `/a/IMG_0001-2.JPG` neither on disk nor reserved, and returns a set with just `/a/IMG_0001.JPG`. `reserveDestination` with that set then refuses the first two names, and reserves and returns `/a/IMG_0001-2.JPG`. Under the new code the callable answers true, true and false for the same three names in both functions, so the set and the chosen name are identical. When the wanted path is free at once, `isTaken` is asked once, no counter name is made, and the wanted path is returned.

The same check for a record: take an unreadable entry passed to `unreadRecord` with size 0 and kind `FileKind::other`. The present code gives a record with that size and kind, the failed status, the given message, and no capture date or camera model. The new code gives the same record, since `newRecord` copies the size and kind as given and touches none of the optional metadata fields. Only the random id and the time differ, as they do between any two calls today.

Nothing outside these functions has to change. `FilePipeline.cpp` calls `makeRecord` and `takenNames`, and `ShotLedger.cpp` passes a `taken` set to `reserveDestination`, so the signatures must stay as they are, and they do. Both helpers have internal linkage, which means that no header has to declare them. Case-insensitive comparison of reservations stays in `isReservedIn`, while `taken.contains` remains an exact comparison; I keep that distinction because changing it would change which names are chosen.

Existing tests already cover `uniqueDestination` for a taken and a free name, and `reserveDestination` reaching `README-2`. What I would still pin down is the agreement between the two functions: with one name on disk and the next one reserved, `takenNames` should hold only the name on disk, and `reserveDestination` given that set should return the counter name 2. For the records, a useful test gives the same project and card to `makeRecord` and to a failed record, then checks that both carry the project id, the source path and the card. That test would catch a shared field being dropped from either kind.

@@ -128,32 +128,13 @@
     return paths;
 }
 
-FileRecord makeRecord(const QString& sourcePath, const Project& project, const std::optional<QString>& card)
-{
-    const CaptureMetadata metadata = MetadataExtractor::extract(sourcePath);
-    FileRecord record;
-    record.id = newUuidText();
-    record.projectId = project.id;
-    record.sourcePath = sourcePath;
-    record.fileName = lastPathComponent(sourcePath);
-    record.fileSize = fileSizeBytes(sourcePath);
-    record.kind = FileKinds::fromExtension(pathExtension(sourcePath));
-    record.captureDate = metadata.captureDate;
-    record.cameraMake = metadata.cameraMake;
-    record.cameraModel = metadata.cameraModel;
-    record.lensModel = metadata.lensModel;
-    record.dedupKey = FileRecord::makeDedupKey(record.fileName, record.fileSize, record.captureDate, record.cameraModel);
-    record.status = TransferStatus::pending;
-    record.createdAt = nowUtc();
-    record.sourceVolume = card;
-    return record;
-}
-
 namespace {
 
-// A failed record of a card entry whose contents could not be read.
-FileRecord unreadRecord(const Project& project, const QString& path, const QString& name, qint64 size, FileKind kind,
-                        const QString& keyName, QString errorMessage, const std::optional<QString>& card)
+// What every new record says of its file, whether the file could be read or not: a fresh id, the
+// project, the file's path, name, size and kind, the card and the time. The key, the status and
+// whatever else is known of the file are left to the caller.
+FileRecord newRecord(const Project& project, const QString& path, const QString& name, qint64 size, FileKind kind,
+                     const std::optional<QString>& card)
 {
     FileRecord record;
     record.id = newUuidText();
@@ -162,11 +143,37 @@
     record.fileName = name;
     record.fileSize = size;
     record.kind = kind;
+    record.createdAt = nowUtc();
+    record.sourceVolume = card;
+    return record;
+}
+
+} // namespace
+
+FileRecord makeRecord(const QString& sourcePath, const Project& project, const std::optional<QString>& card)
+{
+    const CaptureMetadata metadata = MetadataExtractor::extract(sourcePath);
+    FileRecord record = newRecord(project, sourcePath, lastPathComponent(sourcePath), fileSizeBytes(sourcePath),
+                                  FileKinds::fromExtension(pathExtension(sourcePath)), card);
+    record.captureDate = metadata.captureDate;
+    record.cameraMake = metadata.cameraMake;
+    record.cameraModel = metadata.cameraModel;
+    record.lensModel = metadata.lensModel;
+    record.dedupKey = FileRecord::makeDedupKey(record.fileName, record.fileSize, record.captureDate, record.cameraModel);
+    record.status = TransferStatus::pending;
+    return record;
+}
+
+namespace {
+
+// A failed record of a card entry whose contents could not be read.
+FileRecord unreadRecord(const Project& project, const QString& path, const QString& name, qint64 size, FileKind kind,
+                        const QString& keyName, QString errorMessage, const std::optional<QString>& card)
+{
+    FileRecord record = newRecord(project, path, name, size, kind, card);
     record.dedupKey = FileRecord::makeDedupKey(keyName, size, std::nullopt, std::nullopt);
     record.status = TransferStatus::failed;
     record.errorMessage = std::move(errorMessage);
-    record.createdAt = nowUtc();
-    record.sourceVolume = card;
     return record;
 }
 
@@ -197,6 +204,18 @@
 
 namespace {
 
+// The wanted path, or the first of its counter names in order, that `isTaken` answers false for.
+// Every choice of a name goes through this one walk: what takenNames saw on the disk is only
+// good for reserveDestination while both ask about the same names in the same order.
+template <typename IsTaken>
+QString firstNameNotTaken(const QString& wanted, IsTaken isTaken)
+{
+    QString candidate = wanted;
+    for (quint64 counter = 1; isTaken(candidate); ++counter)
+        candidate = counterName(wanted, counter);
+    return candidate;
+}
+
 // The set holds only the copies in flight: a few names per engine.
 bool isReservedIn(const QSet<QString>& reserved, const QString& path)
 {
@@ -209,24 +228,23 @@
 QSet<QString> takenNames(const QString& wanted, const QSet<QString>& reserved)
 {
     QSet<QString> taken;
-    QString candidate = wanted;
-    for (quint64 counter = 1;; ++counter) {
-        if (entryExists(candidate))
-            taken.insert(candidate);
-        else if (!isReservedIn(reserved, candidate))
-            break;
-        candidate = counterName(wanted, counter);
-    }
+    // Only the names passed over matter here, not the free one at the end.
+    firstNameNotTaken(wanted, [&](const QString& candidate) {
+        if (!entryExists(candidate))
+            return isReservedIn(reserved, candidate);
+        taken.insert(candidate);
+        return true;
+    });
     return taken;
 }
 
 QString reserveDestination(const QString& wanted, QSet<QString>& reserved, const QSet<QString>& taken)
 {
-    QString candidate = wanted;
-    for (quint64 counter = 1; isReservedIn(reserved, candidate) || taken.contains(candidate); ++counter)
-        candidate = counterName(wanted, counter);
-    reserved.insert(candidate);
-    return candidate;
+    const QString chosen = firstNameNotTaken(wanted, [&](const QString& candidate) {
+        return isReservedIn(reserved, candidate) || taken.contains(candidate);
+    });
+    reserved.insert(chosen);
+    return chosen;
 }
 
 QString reserveDestination(const QString& wanted, QSet<QString>& reserved)
@@ -236,10 +254,7 @@
 
 QString uniqueDestination(const QString& wanted)
 {
-    QString candidate = wanted;
-    for (quint64 counter = 1; entryExists(candidate); ++counter)
-        candidate = counterName(wanted, counter);
-    return candidate;
+    return firstNameNotTaken(wanted, entryExists);
 }
 
 std::optional<qint64> availableBytes(const QString& path)
